The print document tests compare the stored pixels of the picture, but they hardly look at the page as paper shows it. A page with the picture upside down, mirrored or turned by half would still pass. So could a page that was never drawn at all, because an empty rendering is not told apart from a good one. The tests should fail in those cases. They should also show that pictures of any proportions fill the target, that transparent parts come out white on the page, and that a dense picture covers the same area as a plain one.

The tests in `pages` look at the picture in a document in two ways. First `pdfimages` takes the picture out of it and the result is compared with the original, pixel by pixel. Then `pdftoppm` draws the page at 72 dots to the inch, and the test looks at where the picture lies. The first way is exact, but it only sees the picture as it is stored. How that picture is placed on the paper is decided by a transformation in the page, and only the second way can show that.

The second way asks for little. Every pixel outside the target, with a few pixels of tolerance, must be white, and three points inside the target must not be white: the upper left corner, the lower right corner and the centre. These conditions are symmetrical. A picture drawn upside down in the right rectangle leaves the same paper white and covers the same three points.

The portrait row shows this with numbers. Its target is (550, 550, 10806, 15738) in twips, so the checked rectangle runs from (29, 29) to (566, 813) in points. The picture comes from `pattern`, which never sets all three channels to 255 at once for 301 by 199 pixels, so any part of it counts as drawn. Turned by half, it would still give colour at those two corners and at the centre, and the stored pixels would still match.

There is a second weakness in the same lines. The result of `output("pdftoppm", ...)` is thrown away, and the page is loaded from a file that may not exist. A null `QImage` has width and height 0, so the loops over the page run zero times. After that `page.pixel(corner)` is called with positions that are not valid, for which Qt promises no particular result. Whatever comes back only has to differ from white, so the check can pass although nothing was drawn.

To see the orientation I need a picture whose parts can be told apart after scaling. Single pixels of `pattern` are mixed with their neighbours when the page is drawn, so comparing them would depend on the scaling method of the renderer. Four flat quarters in red, green, blue and black survive any reasonable scaling. Each way of mirroring or turning the picture puts a wrong colour into at least one quarter.

Comparing the page with a stored reference image would be the other obvious way. It would tie the tests to one version of the renderer, down to how it rounds at edges. Reading the transformation out of the document would avoid the renderer, but it would tie the tests to how the writer happens to phrase the page. Looking at areas of the drawn page checks what a person would see and leaves both of them free.

With the quarters, the portrait row gives a definite answer. The upper left quarter is checked from (32, 32) over 262 by 385 points, which is the quarter of the target less four points on each side. A correct page shows red there. If the page is upside down, the first pixel is blue, and the message reads "32 32 is ff0000ff, not ffff0000". Under the present checks the same mistake passes silently.

Two tolerances need care. The renderer may interpolate between pixels, so the border between two quarters can be blurred over a few dots. The picture is 600 by 400, and the largest stretch among the targets is a little over two dots per pixel, so a margin of four points is enough. Scaling may also round a channel down slightly, so colours are compared to within 16 of 255 per channel. The four colours differ by 255 in at least one channel, so that cannot hide an exchange of quarters.

The undrawn page has to fail wherever a rendering is judged. The function that compares an area therefore reports a fault when the area does not lie on the page, and a null image has no such area. The check of the white paper reports a missing page as well. In `pages` I also compare the size of the rendering with the paper: A4 is 595.3 points wide, so 596 dots are 14 twips too many, which stays within the allowed 20. A null page misses by the full 11906 twips.

The check on the paper around the target stays exactly as strict as it is: the same rectangle, grown by two and three pixels, and pure white beyond it. It only moves into a shared function, because the new cases need it too. The corner and centre checks also stay. Before each rendering the earlier `page.png` is removed, since one test draws two pages into the same folder and must not take the first for the second.

Two more placements are worth having. A target that covers the whole A4 sheet leaves no margin, and a wide and low one stretches the picture quite differently in the two directions. Both go into the rows of `pages_data`, and the test for orientation takes its rows from there, so each placement is checked in both ways. For this `written` has to accept a paper size and a target. With the present values as defaults, its existing calls produce the same documents as before.

Filling the target deserves its own cases, because the header says the picture is scaled into `target`, and a writer that kept the proportions would leave gaps. One pixel, a wide strip, a high strip and a picture with more pixels than the page has dots all go into a target of 300 by 200 points. Each is one flat colour, so every point one in from the edge must have that colour, and the paper beside it must be white.

Transparency and density are checked today only on the stored pixels. The present test expects white for clear pixels and grey 127 for black at alpha 128. On the page I expect the same in whole quarters, next to opaque red and blue. For density, the stored pixels are compared after the ratio has been set to 1, which says nothing about the area on paper. Drawing the same picture at ratio 1 and at ratio 2 must give two equal pages, and the second must also have its quarters in place.

All of this stays within what the writer already promises: the picture scaled into the target, measured from the upper left corner, with transparent parts on white. So I expect the program to pass as it stands, though the exact rounding of the renderer is something I rely on only through the margins. The new cases need `pdftoppm`, which `pages` already runs. If it is missing, they fail with a message instead of passing without having seen a page.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,24 @@
     return image;
 }
 
+/// The colours of the quarters of a picture: upper left, upper right, lower left, lower right.
+using Quarters = std::array<QRgb, 4>;
+
+/// No two are alike, so a picture that is mirrored or turned shows a wrong one somewhere.
+constexpr Quarters distinct = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)};
+
+/// A picture of four flat quarters, which can be told apart however it is scaled.
+QImage quartered(const Quarters& colours)
+{
+    // Large enough that no target here stretches a pixel over more than three dots of the page.
+    QImage image(600, 400, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours[std::size_t(y / 200 * 2 + x / 300)]);
+    }
+    return image;
+}
+
 QByteArray output(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -41,14 +60,15 @@
                                                                 : QByteArray();
 }
 
-/// The document of `picture` on A4; empty when it could not be written.
-QByteArray written(const QImage& picture, const QString& title = QStringLiteral("T"))
+/// The document of `picture`, on A4 unless another paper is given; empty when it could not be written.
+// Sizes are in twips, twenty to a point: 11906 by 16838 is A4, and the usual target leaves 550 on
+// each side, as 550 + 10806 + 550 = 11906.
+QByteArray written(const QImage& picture, const QString& title = QStringLiteral("T"),
+                   const QSize& paper = {11906, 16838}, const QRect& target = {550, 550, 10806, 15738})
 {
     QBuffer buffer;
-    // Sizes are in twips, twenty to a point: 11906 by 16838 is the paper, and the target leaves
-    // 550 on each side, as 550 + 10806 + 550 = 11906.
-    const bool isWritten = buffer.open(QIODevice::WriteOnly) &&
-                           writePdfPage(buffer, {11906, 16838}, picture, {550, 550, 10806, 15738}, title);
+    const bool isWritten =
+        buffer.open(QIODevice::WriteOnly) && writePdfPage(buffer, paper, picture, target, title);
     return isWritten ? buffer.data() : QByteArray();
 }
 
@@ -61,13 +81,84 @@
     return isSaved ? file.fileName() : QString();
 }
 
-/// The pixels of a document's picture, by another program.
+/// The pixels of a document's picture as they are stored, by another program. Where and which way up they
+/// are on the page does not show here; see drawn().
 QImage held(const QTemporaryDir& folder, const QByteArray& document)
 {
     // pdfimages numbers the pictures it finds from held-000; a missing file gives a null image, so
     // the comparisons fail.
     output("pdfimages", {"-png", saved(folder, document), folder.filePath("held")});
     return QImage(folder.filePath("held-000.png")).convertToFormat(QImage::Format_RGB32);
+}
+
+/// The page of the document at `path` as paper shows it, one dot to a point, by another program; null when
+/// it could not be drawn.
+QImage drawn(const QTemporaryDir& folder, const QString& path)
+{
+    const QString root = folder.filePath("page");
+    // A page drawn earlier must not pass for this one.
+    QFile::remove(root + ".png");
+    output("pdftoppm", {"-png", "-singlefile", "-r", "72", path, root});
+    return QImage(root + ".png").convertToFormat(QImage::Format_RGB32);
+}
+
+/// The target in points, one point in from each side: all of this the picture must cover.
+QRect within(const QRect& target)
+{
+    // For Letter, (1440, 2880, 1440, 720) gives a rectangle at (73, 145) of 70 by 34.
+    return QRect((target.topLeft() + QPoint(20, 20)) / 20, target.size() / 20 - QSize(2, 2));
+}
+
+/// A place in `area` where `page` is not of `colour`, in words; empty when there is none.
+QString unlike(const QImage& page, const QRect& area, QRgb colour)
+{
+    // A page that was not drawn has no pixels, and must not pass for a good one.
+    if (area.isEmpty() || !page.rect().contains(area))
+        return QString("no such area on a page of %1 x %2").arg(page.width()).arg(page.height());
+    // Scaling may round a channel; the colours told apart here differ by much more.
+    constexpr int most = 16;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb seen = page.pixel(x, y);
+            if (qAbs(qRed(seen) - qRed(colour)) > most || qAbs(qGreen(seen) - qGreen(colour)) > most ||
+                qAbs(qBlue(seen) - qBlue(colour)) > most)
+                return QString("%1 %2 is %3, not %4").arg(x).arg(y).arg(seen, 8, 16).arg(colour, 8, 16);
+        }
+    }
+    return QString();
+}
+
+/// A place beside the target that is not white paper, in words; empty when there is none.
+QString marked(const QImage& page, const QRect& target)
+{
+    if (page.isNull())
+        return QString("no page was drawn");
+    // The rectangle within the target, grown by two pixels on top and left and three on bottom and
+    // right, may hold the picture; every pixel outside must be white.
+    const QRect around = within(target).adjusted(-2, -2, 3, 3);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (!around.contains(x, y) && page.pixel(x, y) != qRgb(255, 255, 255))
+                return QString("%1 %2 is not white").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+/// A place where a quarter of the target is not of its colour, in words; empty when there is none.
+QString misplaced(const QImage& page, const QRect& target, const Quarters& colours)
+{
+    const QSize half = target.size() / 2;
+    for (int index = 0; index < 4; ++index) {
+        const QPoint corner =
+            target.topLeft() + QPoint(index % 2 * half.width(), index / 2 * half.height());
+        // Four points in from each side, where scaling mixes in nothing of the neighbours.
+        const QRect area = QRect(corner / 20, half / 20).adjusted(4, 4, -4, -4);
+        const QString place = unlike(page, area, colours[std::size_t(index)]);
+        if (!place.isEmpty())
+            return place;
+    }
+    return QString();
 }
 
 /// The bytes of a line of /proc/self/status; -1 when it has none. Takes no memory to speak of.
@@ -113,6 +204,8 @@
         QTest::newRow("portrait") << QSize(11906, 16838) << QRect(550, 550, 10806, 15738);
         QTest::newRow("landscape") << QSize(16838, 11906) << QRect(550, 550, 15738, 10806);
         QTest::newRow("Letter") << QSize(12240, 15840) << QRect(1440, 2880, 1440, 720);
+        QTest::newRow("the whole paper") << QSize(11906, 16838) << QRect(0, 0, 11906, 16838);
+        QTest::newRow("wide and low") << QSize(11906, 16838) << QRect(550, 8000, 10806, 1200);
     }
     void pages()
     {
@@ -146,25 +239,57 @@
 
         // And where they are: 72 dots to the inch, 20 twips each.
         QVERIFY(!QFile::exists(folder.filePath("page.png")));
-        output("pdftoppm", {"-png", "-singlefile", "-r", "72", path, folder.filePath("page")});
-        const QImage page(folder.filePath("page.png"));
-        // The target in points, one point in from each side; for Letter, (1440, 2880, 1440, 720)
-        // gives a rectangle at (73, 145) of 70 by 34.
-        const QRect inner((target.topLeft() + QPoint(20, 20)) / 20, target.size() / 20 - QSize(2, 2));
-        for (int y = 0; y < page.height(); ++y) {
-            for (int x = 0; x < page.width(); ++x) {
-                const QPoint point(x, y);
-                // Outside that rectangle, grown by two pixels on top and left and three on bottom
-                // and right, every pixel must be white paper; its corners and centre must be
-                // drawn.
-                if (!inner.adjusted(-2, -2, 3, 3).contains(point)) {
-                    QVERIFY2(page.pixel(point) == qRgb(255, 255, 255),
-                             qPrintable(QString("%1 %2").arg(x).arg(y)));
-                }
-            }
-        }
+        const QImage page = drawn(folder, path);
+        // The page is as large as the paper, but for a dot that the paper fills only in part. A
+        // page that was not drawn has no size, and fails here.
+        const QSize excess = page.size() * 20 - paper;
+        QVERIFY2(qAbs(excess.width()) <= 20 && qAbs(excess.height()) <= 20,
+                 qPrintable(QString("%1 x %2").arg(page.width()).arg(page.height())));
+        const QString mark = marked(page, target);
+        QVERIFY2(mark.isEmpty(), qPrintable(mark));
+        // The corners and the centre of the target must be drawn.
+        const QRect inner = within(target);
         for (const QPoint& corner : {inner.topLeft(), inner.bottomRight(), inner.center()})
             QVERIFY(page.pixel(corner) != qRgb(255, 255, 255));
+    }
+
+    void theWayUp_data() { pages_data(); }
+    void theWayUp()
+    {
+        QFETCH(QSize, paper);
+        QFETCH(QRect, target);
+        const QTemporaryDir folder;
+        const QByteArray document = written(quartered(distinct), QStringLiteral("T"), paper, target);
+        const QImage page = drawn(folder, saved(folder, document));
+        // Upside down, mirrored or turned, the picture would cover the same target, but with its
+        // quarters in other places.
+        const QString place = misplaced(page, target, distinct);
+        QVERIFY2(place.isEmpty(), qPrintable(place));
+    }
+
+    void thePictureFillsTheTarget_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one pixel") << QSize(1, 1);
+        QTest::newRow("wide") << QSize(900, 30);
+        QTest::newRow("high") << QSize(30, 900);
+        QTest::newRow("more pixels than dots") << QSize(1200, 1800);
+    }
+    void thePictureFillsTheTarget()
+    {
+        QFETCH(QSize, size);
+        const QRgb colour = qRgb(255, 0, 0);
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        // 300 by 200 points, the proportions of none of the pictures: each is stretched to fit.
+        const QRect target(2000, 3000, 6000, 4000);
+        const QTemporaryDir folder;
+        const QByteArray document = written(picture, QStringLiteral("T"), {11906, 16838}, target);
+        const QImage page = drawn(folder, saved(folder, document));
+        const QString gap = unlike(page, within(target), colour);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
+        const QString mark = marked(page, target);
+        QVERIFY2(mark.isEmpty(), qPrintable(mark));
     }
 
     void titles_data()
@@ -264,6 +389,20 @@
         QCOMPARE(held(folder, written(picture)), wanted);
     }
 
+    void aDensePictureTakesTheSamePlace()
+    {
+        const QTemporaryDir folder;
+        QImage picture = quartered(distinct);
+        const QImage plain = drawn(folder, saved(folder, written(picture)));
+        picture.setDevicePixelRatio(2);
+        const QImage dense = drawn(folder, saved(folder, written(picture)));
+        // The target alone says how large the picture is on paper, whatever its ratio. The quarters
+        // are looked at too, as two pages that were not drawn would be equal.
+        const QString place = misplaced(dense, {550, 550, 10806, 15738}, distinct);
+        QVERIFY2(place.isEmpty(), qPrintable(place));
+        QCOMPARE(dense, plain);
+    }
+
     void transparencyIsPaper()
     {
         QImage picture(9, 9, QImage::Format_ARGB32);
@@ -278,6 +417,21 @@
         QCOMPARE(seen.pixel(4, 4), qRgb(255, 0, 0));
         QCOMPARE(seen.pixel(5, 4), qRgb(127, 127, 127));
         QCOMPARE(seen.pixel(8, 8), qRgb(255, 255, 255));
+    }
+
+    void transparencyOnThePage()
+    {
+        // Clear, half black, and two quarters that hide the paper.
+        const Quarters given = {qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 128), qRgb(255, 0, 0), qRgb(0, 0, 255)};
+        const Quarters wanted = {qRgb(255, 255, 255), qRgb(127, 127, 127), qRgb(255, 0, 0),
+                                 qRgb(0, 0, 255)};
+        const QRect target(550, 550, 10806, 15738);
+        const QTemporaryDir folder;
+        const QImage page = drawn(folder, saved(folder, written(quartered(given))));
+        const QString place = misplaced(page, target, wanted);
+        QVERIFY2(place.isEmpty(), qPrintable(place));
+        const QString mark = marked(page, target);
+        QVERIFY2(mark.isEmpty(), qPrintable(mark));
     }
 
     void theMemoryIsBounded()
